A graphic whose stored line width, start or end offset, or curve control offset is larger than this program writes comes back from the file as an unrelated number, often with the opposite sign, so an end that lay far to the right jumps to the left. A harp pedal setting far below flat similarly makes `GetPitchClass` answer a negative number, which is no pitch class. Out-of-range graphic values should load as the furthest value that can be saved on the same side, and pitch classes should always be 0 to 11. Values the program itself writes must load as they do today.

`FieldsFromFileOrder` swaps each word into memory order and then scales some of them up. The start and end offsets and the curve's two control y offsets are multiplied by 5, and the line width goes through `WidthFromFile`, which computes `stored * 20 / 4` and so amounts to the same factor. The product is an `int`, but `PutWord` casts it to `std::int16_t` before it stores it. Nothing checks that the product fits in those 16 bits.

A stored `StartDx` of 7000 shows the effect. The product is 35000, the cast turns it into -30536, and a start far to the right of its anchor now lies far to the left. A stored width of 7000 likewise becomes a line width of -30536. Larger numbers wrap further and need not even change sign: 13200 * 5 is 66000, which ends up as 464. In every such case the loaded value has no useful relation to the stored one.

The program does not produce such numbers itself. The comment above `FieldsToFileOrder` says that the scaling is an integer division that drops remainders, so 1234 is stored as 246. The largest 16-bit value, 32767, therefore becomes 6553, and -32768 becomes -6553. `WidthToFile` computes `width * 4 / 20` and ends at the same two numbers. Any stored value beyond 6553 on either side must come from a damaged file or from some other writer, and the loader should handle it in a predictable way.

I limit the stored number before the multiplication, not the product after it. Clamping the product to 32767 would also prevent the wrap, but 32767 does not survive a save: it is stored as 6553 and comes back as 32765. If the stored number is clamped to 6553, the loaded value is 32765 at once, and the next save and load give 32765 again. The limit then also has a plain meaning, namely the range that the writer can produce, and I can derive it as `INT16_MAX / 5` instead of choosing a number.

The width and the coordinates share that limit, but they do not share the scaling expression. `WidthFromFile` is declared in the class and should stay the one place that knows the width's factor, so the width is clamped first and then passed to it. The coordinates have no such function, and the bare `* 5` stands both in the offset loop and in the curve branch. A small helper in the anonymous namespace that clamps and multiplies serves both, so the two cannot drift apart.

The order of operations matters as much for the clamp as for the multiplication. A stored 100 is 0x0064, and before the swap a little-endian machine reads it as 0x6400, which is 25600. Clamping at that point would turn a perfectly ordinary offset into 6553. The existing comment already says that the swap has to come before the scaling, and I extend it to cover the clamp. In the curve branch the swap is nested inside the expression, so the helper receives the swapped word there as well.

`GetPitchClass` has the same kind of weakness with a different mechanism. It adds 12 to the natural pitch class and the pedal's setting and then takes `% 12`. That is enough for a flat, a natural or a sharp, but the setting is a signed byte read straight from the record, so it can go down to -128. In C++ the remainder takes the sign of the dividend. With D at 2 and a setting of -15 the sum is -1, and the function returns -1. The performer copies these results into its `harpStrings`, where a negative number cannot stand for a pitch class.

For the harp I correct the remainder and do not clamp the setting. Clamping to -1 to 1 would change the answer for settings such as 2, which today give a valid pitch class moved by two semitones, and I see no need to alter results that are already in range. Taking the remainder first and adding 12 when it is negative gives the same answer as now wherever the present answer is 0 to 11. D with -15 becomes -13 % 12, which is -1, and then 11. C flat still gives 11 and B sharp still gives 0, and an index outside 0-6 still gives 0.

Records that the program has written load exactly as before, because stored values from -6553 to 6553 pass the clamp unchanged. Writing is not touched either, so the file format stays the same. What a caller can notice is limited to out-of-range input: a stored offset of 7000 now loads as 32765 and one of -7000 as -32765, where today they give -30536 and 30536.

A test should fix the boundary on both sides. Stored values of 6553 and -6553 should load as 32765 and -32765, as they already do, and 6554 and -6554 should load as the same two numbers. I would check this for the width, for one of the four offsets and for a curve's control y, and then convert back to confirm that 6553 is stored. For the harp, a setting of -15 on D should give 11, next to the flat, natural and sharp cases.

@@ -2,6 +2,7 @@
 // fields between memory and file order, its playback setting, the harp's pitch classes.
 #include "model/Graphic.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/Articulation.h"
@@ -14,6 +15,23 @@
 std::int16_t Swapped(std::int16_t v) {
     const auto u = std::uint16_t(v);
     return std::int16_t(std::uint16_t(u << 8 | u >> 8));
+}
+
+// The largest number the writer can store for a word that it scales down by 5: 32767 / 5 = 6553.
+// The smallest is its negative, because -32768 / 5 drops its remainder too.
+constexpr int kMaxScaledDown = INT16_MAX / 5;
+
+// A stored number, in memory order, held to what the writer can store. Five times a number beyond
+// that does not fit its 16-bit field: 7000 would come back as -30536 instead of 35000. The limit
+// is on the stored number, not on the product, so that a held value stays the same through
+// further saves and loads.
+int HeldToWritable(int stored) {
+    return std::clamp(stored, -kMaxScaledDown, kMaxScaledDown);
+}
+
+// The coordinate that a stored number, in memory order, stands for.
+int CoordinateFromFile(int stored) {
+    return HeldToWritable(stored) * 5;
 }
 
 }  // namespace
@@ -44,7 +62,8 @@
 
 // Scaling needs the numbers in memory order, so it comes before the swaps. Integer division drops
 // remainders: an offset of 1234 is stored as 246 and comes back as 1230, a width of 7 is stored as
-// 1 and comes back as 5.
+// 1 and comes back as 5. No scaled number goes beyond 6553 on either side of 0, and
+// FieldsFromFileOrder holds what it reads to that range.
 void CGraphic::FieldsToFileOrder() {
     const int type = TypeCode();
     const int kind = Kind();
@@ -69,24 +88,27 @@
     if (Holds(kFlags, 1)) MirrorFieldsFromFile(Bytes() + kFlags, kLayout_1_1_1_1_1_3);
     for (int at : {kLineStyle, kLineWidth, kStartDx, kStartDy, kEndBars, kEndPosition, kEndDx, kEndDy, kEndStaff})
         PutWord(at, Swapped(Word(at)));
-    // The swap has to come first here: scaling a word still in file order would give a wrong
-    // number.
-    PutWord(kLineWidth, WidthFromFile(LineWidth()));
-    for (int at : {kStartDx, kStartDy, kEndDx, kEndDy}) PutWord(at, Word(at) * 5);
+    // The swap has to come first here: holding a word still in file order to its range, or scaling
+    // it, would give a wrong number.
+    PutWord(kLineWidth, WidthFromFile(HeldToWritable(LineWidth())));
+    for (int at : {kStartDx, kStartDy, kEndDx, kEndDy}) PutWord(at, CoordinateFromFile(Word(at)));
     for (int w = 0; w < 4; ++w) PutWord(kPlaybackWords + 2 * w, Swapped(Word(kPlaybackWords + 2 * w)));
     const int type = TypeCode(), kind = Kind();
     if (type == kRoundRectType || (type == kBaseType && kind == kRoundRect)) PutWord(kRadius, Swapped(Word(kRadius)));
     if (type == kCurveType || (type == kBaseType && kind == kCurve)) {
         for (int i = 0; i < 2; ++i) {
             PutWord(kControlX + 2 * i, Swapped(Word(kControlX + 2 * i)));
-            PutWord(kControlY + 2 * i, Swapped(Word(kControlY + 2 * i)) * 5);
+            PutWord(kControlY + 2 * i, CoordinateFromFile(Swapped(Word(kControlY + 2 * i))));
         }
     }
 }
 
-// Adding 12 keeps the sum from going negative: C flat gives (0 + 12 - 1) % 12 = 11, B sharp (11 +
-// 12 + 1) % 12 = 0. An index outside 0-6 also gives 0, the same as C natural.
+// The remainder takes the sign of the sum, so a negative one is moved up by 12: C flat gives
+// (0 - 1) % 12 = -1 and so 11, B sharp (11 + 1) % 12 = 0. The setting is a signed byte, and a
+// damaged record can hold any value there; taking the remainder first brings every one of them
+// into 0-11. An index outside 0-6 also gives 0, the same as C natural.
 int CHarpPed::GetPitchClass(int i) const {
     if (i < 0 || i >= kPedalCount) return 0;
-    return (kNaturalClasses[i] + 12 + Pedal(i)) % 12;
+    const int moved = (kNaturalClasses[i] + Pedal(i)) % 12;
+    return moved < 0 ? moved + 12 : moved;
 }
